`kirrup-cli simulate` always plays every enabled row of the file. To see how one line of a long message looks, a user has to sit through the whole play list or prepare a second LDAT file.

Add a `--rows LIST` option that limits the simulation to some rows, counted from 1, written as single numbers and ranges such as `2` or `1,4-6`. The rows keep the file's order. A malformed list or one outside 1 to 12 is a wrong argument. Choosing a row that the file does not enable fails with a message naming it. Without the option, the output stays as it is.

`RunSimulate` opens the file, applies it to a `MessageRows`, and passes `DemoRowsFrom(rows)` straight into `StartDemo`. Nothing between those two steps lets the user choose, so the GIF always covers all enabled rows. The only option that affects length is `--ticks`, and it counts from the start of the first scene. It can cut the end off, but it cannot skip to row 4. For a message with many lines, checking one effect therefore means a long GIF or a specially prepared file.

The selection belongs in this command rather than in the engine. `DemoRowInput` already carries an `enabled` flag, and the engine's contract is that only enabled rows enter the play list. If the command clears that flag on the rows that were not chosen, `StartDemo` handles the rest by its usual rules, including its "No data!" warning. The dialog's Start uses the same function and needs no new parameter.

I considered clearing `enabled` on the `MessageRows` itself, but the comment on `MessageRow` says that a disabled row is always empty. Switching off a row that still holds characters would break that rule. The vector from `DemoRowsFrom` is a snapshot that belongs to this command, so changing it there affects nothing else. It only has to become a named local variable instead of a temporary inside the `StartDemo` call.

For the syntax I want single numbers and ranges separated by commas, counted from 1, because that is how people name rows. A repeatable option with one number each would also work, but `--color` and `--ticks` are each refused when given twice, and `--rows` should follow the same rule. The result is a set, held in a `std::bitset` of `MessageRows::kCount` bits. Consequently `6,1` and `1,6` mean the same thing, and overlapping parts such as `1-3,2` are harmless. The usage text has to say that the rows play in the file's order, since someone could otherwise read the list as a sequence.

The parser splits at each comma and then at the first dash within a part, and uses `ParseInt` for the numbers. That function accepts a whole decimal number and returns false on anything else, so an empty part, as in `1,` or `,2`, is refused without a special case. A part such as `-3` has an empty first number and fails in the same way. After that, one condition covers the bounds: the first number must be at least 1, the last must not be below the first, and the last must not exceed 12. This refuses `0`, `6-4` and `13`, and because the check runs before the loop, no bit outside the set is ever touched.

There are two different kinds of failure, and they should stay apart. A list that cannot be read, or that names a row no message can have, is a wrong argument. It goes through `Bad`, which returns status 2 together with the usage line. A row that is valid in itself but not enabled in this particular file can only be discovered after the file has been read. That is a failure of the run, so it prints one line to standard error and returns 1, as the GIF writing failure just below does.

I prefer refusing such a row to ignoring it silently. With `--rows 2,5` on a file of three enabled lines, dropping row 5 would produce a GIF of row 2 alone, and the user would have no hint that the request was only half met. The check runs over all chosen rows before any flag is cleared, so the function either leaves the inputs untouched and names the first such row, or applies the whole selection.

An enabled row without characters is a different case. The play list already takes only enabled rows with a used width above 0, so a chosen empty row is skipped beside others exactly as it is today. If every chosen row is empty, `StartDemo` reports "No data!" and the command returns 1. I see no reason to add a second message for that.

Take `--rows 1,4-6` on a file with six enabled lines. At present the argument falls into the branch for unknown options and the command stops with "unknown option '--rows'". With the new option the set holds rows 1, 4, 5 and 6, rows 2 and 3 lose their flag, and a pass covers the four remaining scenes if each holds characters. On a file named `demo.LDAT` with three enabled lines, the same list stops with "row 4 is not enabled in demo.LDAT", because row 4 is the first chosen row that is missing.

`--ticks` combines with the selection without further work, because it is handed to `WriteDemoGif` and counts ticks of whatever play list the engine holds. Its usage text, however, says "one pass of every row", which would no longer be true, so it has to speak of the rows played. The comment at the top of the file also needs the option. When `--rows` is absent, the inputs reach `StartDemo` unchanged, so existing invocations produce the same frames.

Tests should pin down the list forms `2`, `1,3` and `1,4-6`, and the refusal with status 2 of an empty list, `1,`, `0`, `13`, `6-4` and a second `--rows`. A file with two enabled lines should give the same GIF for `--rows 1-2` as for no option, and `--rows 3` on it should return 1. It is also worth checking that `2,1` gives the same output as `1,2`, since that fixes the promise about order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// kirrup-cli simulate IN.LDAT -o OUT.gif [--color red|green|blue|yellow] [--ticks N]
-// Opens the file as the dialog's Open does, plays its enabled rows as Start would and
-// writes the frames as an animated GIF: one frame per 100 ms tick, 500 ms for the
-// pause between scenes; one full pass of the play list unless --ticks says otherwise.
+// kirrup-cli simulate IN.LDAT -o OUT.gif [--color red|green|blue|yellow] [--rows LIST]
+//   [--ticks N]
+// Opens the file as the dialog's Open does, plays its enabled rows (with --rows only the
+// chosen ones) as Start would and writes the frames as an animated GIF: one frame per
+// 100 ms tick, 500 ms for the pause between scenes; one full pass of the play list unless
+// --ticks says otherwise.
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,20 +40,55 @@
   return n;
 }
 
+// Bit i stands for row i + 1.
+using RowSet = std::bitset<MessageRows::kCount>;
+
+// Row numbers and ranges separated by commas: "2", "1,3", "1,4-6". Nothing when a part is
+// not a number or a rising range, or lies outside the rows of a message.
+std::optional<RowSet> RowsNamed(const std::string& list) {
+  RowSet rows;
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    const std::string part = list.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    int first = 0;
+    if (!ParseInt(part.substr(0, dash), first)) return std::nullopt;
+    int last = first;
+    if (dash != std::string::npos && !ParseInt(part.substr(dash + 1), last)) return std::nullopt;
+    if (first < 1 || last < first || last > MessageRows::kCount) return std::nullopt;
+    for (int row = first; row <= last; ++row) rows.set(row - 1);
+    if (comma == std::string::npos) return rows;
+    at = comma + 1;
+  }
+}
+
+// Disables the inputs of the rows that are not chosen. When a chosen row is not enabled,
+// returns the number of the first such row and leaves the inputs as they were.
+std::optional<int> KeepRows(const RowSet& chosen, std::vector<DemoRowInput>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (chosen[i] && !inputs[i].enabled) return static_cast<int>(i) + 1;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (!chosen[i]) inputs[i].enabled = false;
+  return std::nullopt;
+}
+
 int Bad(const std::string& why) { return BadArguments("simulate", why); }
 
 }  // namespace
 
 const char kSimulateUsage[] =
-    "simulate IN.LDAT -o OUT.gif [--color red|green|blue|yellow] [--ticks N]\n"
+    "simulate IN.LDAT -o OUT.gif [--color red|green|blue|yellow] [--rows LIST] [--ticks N]\n"
     "  Plays the file's enabled rows as the program's Start does and writes the frames as an\n"
     "  animated GIF, one per 100 ms tick.\n"
     "  --color     the LED colour (the settings' LedColor by default)\n"
-    "  --ticks N   N ticks (a whole number, 0 or more) instead of one pass of every row\n";
+    "  --rows LIST only these enabled rows, 1 to 12, such as 2 or 1,4-6; they play in the\n"
+    "              file's order\n"
+    "  --ticks N   N ticks (a whole number, 0 or more) instead of one pass of the rows played\n";
 
 int RunSimulate(const std::vector<std::string>& args) {
   std::string in, out;
   std::optional<platform::Color> colour;
+  std::optional<RowSet> chosen;
   std::optional<int> ticks;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -69,6 +107,11 @@
       if (!hasValue) return Bad("--ticks needs a number");
       if (!(ticks = TickCount(args[++i])))
         return Bad("--ticks takes a whole number, 0 or more, not '" + args[i] + "'");
+    } else if (a == "--rows") {
+      if (chosen) return Bad("--rows given twice");
+      if (!hasValue) return Bad("--rows needs a list of rows");
+      if (!(chosen = RowsNamed(args[++i])))
+        return Bad("--rows takes rows from 1 to 12, such as 2 or 1,4-6, not '" + args[i] + "'");
     } else if (a.size() > 1 && a[0] == '-') {
       return Bad("unknown option '" + a + "'");
     } else if (!in.empty()) {
@@ -91,8 +134,16 @@
   MessageRows rows(settings.ledType);
   ApplyLdat(data, rows);
 
+  std::vector<DemoRowInput> inputs = DemoRowsFrom(rows);
+  if (chosen) {
+    if (const std::optional<int> missing = KeepRows(*chosen, inputs)) {
+      std::fprintf(stderr, "kirrup-cli: row %d is not enabled in %s\n", *missing, in.c_str());
+      return 1;
+    }
+  }
+
   DemoEngine engine(DrawDemoPicture());
-  if (!StartDemo(engine, DemoRowsFrom(rows), rows.useMiddleOption != 0, messages)) return 1;
+  if (!StartDemo(engine, inputs, rows.useMiddleOption != 0, messages)) return 1;
   std::string error;
   if (!WriteDemoGif(engine, colour.value_or(settings.ledColor), ticks, out, error)) {
     std::fprintf(stderr, "kirrup-cli: %s\n", error.c_str());
